When connecting to the server or starting the publication fails, the host can usually read why from the error info. Some failures give it a bare failure code instead: for example, connecting again after the connection was lost, or starting on an open sink that is not waiting to start. After an exception, the text may even describe an earlier attempt. Every failure that the connect and start calls answer should carry a description that fits it, so that a host can show the user something useful. Return codes, and descriptions the sink already supplies for a failed connection, must stay as they are.

The file already has a way to tell a host why a connection failed: `ReportConnectError` puts a text into the error info and returns the `HRESULT`. It depends on being given a text, though, because an empty reason makes it return `hr` at once. So the need is not a new reporting mechanism, but a reason at each place that answers a failure.

The clearest gap is in `ConnectServer` when the sink is already open. If `GetSinkStatus` is not `SINK_READY`, the function calls `ConnectFailed({})`. The reason is empty by construction, although the sink has just said what state it is in. The missing-sink check above it and the refusal in `StartRendering` are barer still, since both return `E_FAIL` without touching the error info.

This is worse than a missing text. The error info is kept per thread until somebody takes it or replaces it. A failure that sets nothing can therefore leave the description of an older failure in place, and the host then reads a sentence about a different problem.

The exception path has a related fault. The `catch` block logs and falls through to `ConnectFailed(Sink()->GetConnectError())`. The sink documents that text as belonging to the last `Init` that failed to connect. If the exception comes before `Init` has run, for instance while the settings or pin formats are being gathered, the text can only come from an earlier attempt or be empty. The exception's own `what()` is discarded, even though it is the one thing known about this failure.

For the open sink I derive the text from the status. `SINK_RECONNECTION` says that the connection was lost and was not back yet, and `SINK_ERROR` says that no reconnection is left. The first text is in the past tense on purpose: without `reconnectOnStart`, `ConnectFailed` goes on to close the sink, so a promise that the connection is being restored would be false by the time the host reads it. I also read the status once into a local, so that the value tested is the value described.

`StartRendering` can use the same mapping, but it needs one more case. Its refusal applies to an open sink with `connected_` false and any status other than `SINK_RECONNECTION`, and that includes `SINK_READY`. Saying that the connection was lost would then be wrong. The text for that status says that the server is connected but no connection is waiting to be started, which is exactly what a false `connected_` means. Whether the start should be refused in that state is a separate question about results, and I leave the answer at `E_FAIL`.

For a failed `Init`, the sink's own text stays first. It carries the URL and the client's reason, which nothing in this file could word better. A text derived from the result code is used when the sink's text is empty. The sink documents 1 as a failed TCP connect, 2 and 3 as failed streaming, 4 as refused authentication and 5 as an invalid application or stream, so the mapping follows those meanings, with streaming as the default. I expect this fallback to be rare, because a failed connect should normally leave a text behind.

An obvious alternative is to put one generic sentence into `ReportConnectError` for an empty reason. That would end the silence, but it would tell the user nothing about a lost connection or a refused start, and the declaration describes the function as setting the error info when there is a reason. I keep that contract. `ConnectFailed` gets the generic sentence as a last resort instead, which also covers a settings problem that arrives without a text. `BuildSinkSettings` probably always supplies one, but that still has to be checked.

Take a host that connects ahead of the graph, with `reconnectOnStart` off, loses the connection for good and calls `ConnectServer` again. The sink is open and its status is `SINK_ERROR`, which is 1. Under the present lines the host gets `E_FAIL`, and its error info is whatever was there before. Under the new lines it gets the same `E_FAIL` with "RTMP: The connection to the server was lost and no reconnection is left".

As a second example, suppose that one attempt fails and leaves a text in the sink, and that the next attempt throws a `std::runtime_error` with the message "bad format" before `Init` runs. At present the host may be told the first attempt's reason again. With the change the description is "RTMP: Connecting to server ended with an exception: bad format", and the answer is still `E_FAIL` when `reconnectOnStart` is off. The price is that a text the sink records just before an exception inside `Init` is no longer the one reported. I accept that, because the code cannot tell such a text from an old one.

Refused authentication keeps its own route. Result 4 still returns `HRESULT_FROM_WIN32(kErrorInvalidPassword)` directly and does not go through `ConnectFailed`, so neither the closing of the sink nor `rendering_failed_` comes into play there, as today. The difference is that an empty sink text now becomes "RTMP: The server refused the authentication".

With `reconnectOnStart` set, `ConnectFailed` returns `S_OK` before it reports anything, and that order stays. A host that asked the sink to keep trying should not find an error description after a successful answer. The reason is still worked out in that case and then dropped, which costs a short string on a path that has just failed to connect.

The names need some care. The client's header already has global enumerators such as `kConnectFailed` and `kConnectTimedOut`, with different meanings and values from the results of `Init`. Constants in the anonymous namespace with the same names would be ambiguous, so I choose `kConnectTcpFailed` and `kConnectInvalidApplication`, next to the existing `kConnectAuthenticationRefused`. Since the helpers build `std::string` values, the file should include `<string>` itself.

Tests should pin the descriptions together with unchanged return codes. One should lose the connection with no reconnections left, call `ConnectServer` again and expect `E_FAIL` with the lost-connection text. It should set an unrelated error info beforehand, so that a stale description makes it fail. Another should let a connect fail normally and check that the sink's text arrives unaltered. A third should repeat the lost connection with `reconnectOnStart` set and expect `S_OK` with no new description. The "Connect" property action returns what `ConnectServer` answers, so it benefits without a change of its own.

@@ -3,7 +3,10 @@
 // connects. The tracks of the connected pins are added as soon as the graph
 // pauses with the sink open: a source may deliver while the graph is paused,
 // and those samples must find their tracks.
+// A connect or a start that fails leaves its reason in the error info, also
+// when the sink has no text for it.
 #include <exception>
+#include <string>
 
 #include "com/errorinfo.h"
 #include "common/debuglog.h"
@@ -14,19 +17,64 @@
 
 namespace {
 
+// What CRTMPSink::Init answers for a failure; 2 and 3 both mean that streaming failed.
+constexpr int kConnectTcpFailed = 1;
 constexpr int kConnectAuthenticationRefused = 4;
+constexpr int kConnectInvalidApplication = 5;
 constexpr DWORD kErrorInvalidPassword = 86;  // the Win32 code a refused authentication reports as
+
+// Error info texts for failures the sink does not describe.
+constexpr char kNoSinkReason[] = "RTMP: The writer has no sink";
+constexpr char kUnstatedReason[] = "RTMP: Connecting to server failed";
+constexpr char kExceptionReason[] = "RTMP: Connecting to server ended with an exception: ";
+
+// Why a connect or a start is refused although the sink is open, by the
+// sink's status. With SINK_READY only a start is refused.
+std::string OpenSinkReason(int sinkStatus) {
+  switch (sinkStatus) {
+    case SINK_READY:
+      return "RTMP: The server is connected, but no connection is waiting to be started";
+    case SINK_RECONNECTION:
+      return "RTMP: The connection to the server was lost and was not back yet";
+    default:  // SINK_ERROR
+      return "RTMP: The connection to the server was lost and no reconnection is left";
+  }
+}
+
+// Why Init failed, by its answer alone.
+std::string InitFailureReason(int result) {
+  switch (result) {
+    case kConnectTcpFailed:
+      return "RTMP: No TCP connection to the server could be made";
+    case kConnectAuthenticationRefused:
+      return "RTMP: The server refused the authentication";
+    case kConnectInvalidApplication:
+      return "RTMP: The application or stream name is invalid";
+    default:
+      return "RTMP: Streaming to the server failed";
+  }
+}
+
+// The sink's text for the Init that just failed, which names the URL and the
+// client's reason; without one, what the answer tells.
+std::string ConnectFailureReason(CRTMPSink* sink, int result) {
+  const std::string reason = sink->GetConnectError();
+  if (!reason.empty()) return reason;
+  return InitFailureReason(result);
+}
 
 }  // namespace
 
 HRESULT CRenderer::ConnectServer() {
   orvaDbgLog(TRACE, 1, L"CRenderer::ConnectServer");
-  if (!Sink()) return E_FAIL;
+  if (!Sink()) return ReportConnectError(kNoSinkReason, E_FAIL);
   if (Sink()->IsInited()) {
+    const int status = Sink()->GetSinkStatus();
     // Asked again while the publication is up: nothing to do.
-    if (Sink()->GetSinkStatus() == SINK_READY) return S_OK;
-    return ConnectFailed({});
+    if (status == SINK_READY) return S_OK;
+    return ConnectFailed(OpenSinkReason(status));
   }
+  std::string reason;
   try {
     RTMPSinkSettings sinkSettings;
     std::string problem;
@@ -50,25 +98,31 @@
       CBaseFilter::NotifyEvent(EC_LOADSTATUS, AM_LOADSTATUS_OPENING, 0);
       return S_OK;
     }
+    reason = ConnectFailureReason(Sink(), result);
     if (result == kConnectAuthenticationRefused) {
-      return ReportConnectError(Sink()->GetConnectError(), HRESULT_FROM_WIN32(kErrorInvalidPassword));
+      return ReportConnectError(reason, HRESULT_FROM_WIN32(kErrorInvalidPassword));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     orvaDbgLog(ERROR, 0, L"*** Exception in CRenderer::ConnectServer()");
+    // Not the sink's text: that may belong to an earlier attempt.
+    reason = std::string(kExceptionReason) + e.what();
   }
-  return ConnectFailed(Sink()->GetConnectError());
+  return ConnectFailed(reason);
 }
 
 // A failed connection: with reconnect on start the sink keeps trying by
 // itself; otherwise every further sample is refused until the graph stops.
-// The caller learns why from the error info.
+// The caller learns why from the error info, in general words when `reason`
+// is empty.
 HRESULT CRenderer::ConnectFailed(const std::string& reason) {
   if (settings_.reconnectOnStart) return S_OK;
   DisconnectServer();
   rendering_failed_ = true;
-  return ReportConnectError(reason, E_FAIL);
+  return ReportConnectError(reason.empty() ? std::string(kUnstatedReason) : reason, E_FAIL);
 }
 
+// An empty reason sets nothing, and the caller could then read the text of an
+// older failure: give a reason wherever a failure is answered.
 HRESULT CRenderer::ReportConnectError(const std::string& reason, HRESULT hr) {
   if (reason.empty()) return hr;
   return com::ReportError(L"RTMP writer", winbase::ToWide(reason).c_str(), IID_IRTMPOptions, hr);
@@ -109,7 +163,7 @@
     if (IsSinkOpen() && !connected_ && status != SINK_RECONNECTION) {
       orvaDbgLog(ERROR, 0, L"RTMPRenderer::StartRendering: FAILED isinited: %d  half_connect: %d", 1,
                  connected_ ? 1 : 0);
-      return E_FAIL;
+      return ReportConnectError(OpenSinkReason(status), E_FAIL);
     }
     if (status != SINK_READY) {
       const HRESULT hr = ConnectServer();
